The SvgPage tests cover only what parsing yields; their opening comment says that painting is not exercised. Yet the forms' backgrounds exist to be drawn, on paper and on the screen, so a page that parses well and lands in the wrong place, at the wrong scale or with the wrong colours would pass unnoticed. Please have the tests also check the painted result for boxes and lines: fills, missing fills, strokes, transforms, and the fit of the page's box to the target it is drawn over. Texts can stay parse-only. The existing checks must all remain.

The opening comment states the gap plainly: the tests parse SVG held in strings, and painting is not exercised. Each case in the table calls parse, asserts that there is a page with one shape, and passes that shape to comprobar. That confirms the numbers stored in a Shape, but nothing about what those numbers become on a painter.

This matters because Page has two jobs. The header says that the backgrounds are read once and drawn with QPainter, and draw promises to put the page's viewBox over a target given in the painter's coordinates. That promise involves arithmetic of its own: an offset for the viewBox's corner, a scale, and the shape's transform applied inside both. A mistake in any of these leaves every stored field correct.

A Shape also has conventions that only drawing can confirm. An invalid colour means no fill or no stroke, and a line keeps its second end in width and height. The case for a line's ends fixes the second convention on the parsing side, but a draw that took those two values as a length and a height would still satisfy it.

I want to check this with pixels on a QImage. The alternative of recording painter calls through a custom paint device would tie the tests to which QPainter functions draw happens to use, and drawing a rect as a path would then break them for no good reason. Comparing a whole image with a stored one would need a file and would be sensitive to edge smoothing. A few chosen pixels state the intent directly and keep the tests free of files.

The helper, comprobarPintura, takes a page, a target and a list of points. It fills a 120 by 120 RGB32 image with white, draws the page, ends the painter and compares each pixel with its expected colour. It adds the pixel's coordinates to the trace, because a bare colour mismatch would not say which point failed. White is the background, so an expected white pixel means that nothing visible was painted there.

The points have to be chosen with care. I do not want to depend on whether draw turns antialiasing on, so every coloured point lies well inside a fill or a stroke, and every white one lies clear of the edges. For that reason the existing diagonal line from (1, 2) to (3, 4) gets no points: with a stroke width of 1 it does not fully cover any pixel. A separate horizontal line with a stroke width of 10 does that work instead.

The box case shows how this plays out. Its rect starts at (10, 20), measures 30 by 40 and has a stroke width of 12, so the left stroke covers x from 4 to 16 and the right one ends at x = 46. Today the case reads the fields and stops. With points, (10, 40) must be the grey of the stroke, (25, 40) must stay white because there is no fill, and (50, 40) must stay white because it is past the stroke. A draw that filled an invalid colour with black would pass today and fail at (25, 40).

For these table cases I draw the page over its own viewBox. The default one starts at the origin and measures 1000 by 2000, so a pixel has the same coordinates as the point in the drawing, and the image simply cuts off what lies beyond 120. The expected values can then be read straight from the SVG attributes.

The two transform cases gain points in the same way. The doubled and then moved rect covers 102 to 104 across and 52 to 54 down, so (103, 53) is black and (100, 50) is white. The translate and scale(3) case covers 10 to 13 across, so (11, 1) is black, while (31, 1), where the opposite order would put the rect, stays white. These check that draw applies the transform that parsing stored.

Fitting the box to the target needs its own test, since drawing at the page's own scale cannot reveal a wrong offset or scale. The first case uses the viewBox 100 200 50 50 with a red rect on its top left quarter, drawn over a target at (20, 10) that measures 100 by 100. The rect must cover 20 to 70 across and 10 to 60 down, so (45, 35) is red. If draw forgot to subtract the viewBox's corner, the rect would begin at x = 220, outside the image, and that pixel would be white.

The second case concerns stroke width. A line at y = 25 with a width of 10, in a box of 50 drawn over 100, must give a band from 40 to 60. A pen of fixed device width would give only 45 to 55, so (50, 42) and (50, 57) tell the two apart. The third case takes a page with only a width and height, 200 by 100, shrunk to 100 by 50; its right half must be red and its left half white. All three targets keep the proportions of the box, because the header does not say whether a target with other proportions stretches the page.

Texts stay out of the painting. Drawing them needs fonts, and so a QGuiApplication, which a plain gtest main probably does not create; the glyphs would also vary with the fonts installed. Shapes on a QImage do not need one. The list of points in Caso therefore defaults to empty, and the loop paints only when a case has points, so the text cases keep their present form.

Nothing outside the tests has to change. QImage and QPainter belong to the same Qt Gui library as QColor, which the checks already use, so I expect no new link dependency. The opening comment does have to change, since it says that painting is not exercised, and it should now say that texts are the part left unpainted.

Every present check stays, and the points run after comprobar, so a parsing fault still shows first under its own message. The risk that remains is that draw differs from its description in the header. The expectations rest on that description and on the attributes in each body, so a failure there would point to a real disagreement between the two, which is what these tests are for.

@@ -1,16 +1,21 @@
 /*
- * Checks the parsing of SVG held in strings; painting is not exercised. A helper wraps each body
- * in an svg element, a table pairs bodies with checks on the one shape they must give, and a
- * second test covers the box, the completeness flag and the inputs that must yield null. No SVG
- * file is needed, as the only path read is one expected not to open.
+ * Checks the parsing of SVG held in strings and the painting of its boxes and lines on an image;
+ * texts are parsed but not painted. A helper wraps each body in an svg element, and a table pairs
+ * bodies with checks on the one shape they must give and, for some, on pixels of the painting. A
+ * second test paints pages over targets that differ from their box, and a third covers the box,
+ * the completeness flag and the inputs that must yield null. No SVG file is needed, as the only
+ * path read is one expected not to open.
  */
 #include "platform/svgpage/svg_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineF>
+#include <QPainter>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace korva::platform::svgpage {
 namespace {
@@ -26,6 +31,26 @@
         "</svg>"));
 }
 
+// A pixel of the painted image and the colour it must have.
+struct Punto {
+    int x, y;
+    QColor color;
+};
+
+// Draws the page over `target` on a white image and checks the pixels given. These should lie well
+// inside or well outside what is drawn, so that the smoothing of edges does not matter.
+void comprobarPintura(const Page& page, const QRectF& target, const std::vector<Punto>& puntos) {
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.draw(painter, target);
+    painter.end();
+    for (const Punto& p : puntos) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.color);
+    }
+}
+
 // One body and the checks on its shape. As the checks are a function, a case looks only at the
 // fields it is about.
 struct Caso {
@@ -33,6 +58,9 @@
     const char* cuerpo;
     // What the only shape read must be.
     std::function<void(const Shape&)> comprobar;
+    // Pixels of the page painted at its own scale. Without any, the page is not painted: texts
+    // would need an application and its fonts.
+    std::vector<Punto> puntos = {};
 };
 
 // The two transform cases use points that tell the order of the steps. (1, 1) doubled and then
@@ -48,12 +76,14 @@
              EXPECT_FALSE(s.fill.isValid());
              EXPECT_EQ(s.stroke, QColor(128, 128, 128));
              EXPECT_EQ(s.strokeWidth, 12);
-         }},
+         },
+         {{10, 40, QColor(128, 128, 128)}, {25, 40, Qt::white}, {50, 40, Qt::white}}},
         {"a rect fills black by default, without a stroke", R"(<rect width="5" height="6"/>)",
          [](const Shape& s) {
              EXPECT_EQ(s.fill, QColor(Qt::black));
              EXPECT_FALSE(s.stroke.isValid());
-         }},
+         },
+         {{2, 3, Qt::black}, {7, 3, Qt::white}, {2, 8, Qt::white}}},
         {"a line's ends", R"(<line x1="1" y1="2" x2="3" y2="4" stroke="black"/>)",
          [](const Shape& s) {
              EXPECT_EQ(s.kind, Shape::Line);
@@ -61,6 +91,13 @@
              EXPECT_EQ(QLineF(s.x, s.y, s.width, s.height), QLineF(1, 2, 3, 4));
              EXPECT_EQ(s.stroke, QColor(Qt::black));
          }},
+        {"a line's stroke lies to both sides of it",
+         R"(<line x1="10" y1="20" x2="50" y2="20" stroke="blue" stroke-width="10"/>)",
+         [](const Shape& s) {
+             EXPECT_EQ(s.stroke, QColor(Qt::blue));
+             EXPECT_EQ(s.strokeWidth, 10);
+         },
+         {{45, 17, Qt::blue}, {45, 22, Qt::blue}, {30, 10, Qt::white}, {30, 30, Qt::white}}},
         {"a text takes its group's font and fill",
          R"(<g font-family="'Liberation Sans', Arial" fill="#808080" font-size="130"><text x="7" y="8" font-weight="bold" text-anchor="end">NIF</text></g>)",
          [](const Shape& s) {
@@ -90,10 +127,12 @@
          }},
         {"a group's transform applies outside the shape's own",
          R"s(<g transform="translate(100, 50)"><rect transform="scale(2)" x="1" y="1" width="1" height="1"/></g>)s",
-         [](const Shape& s) { EXPECT_EQ(s.transform.map(QPointF(1, 1)), QPointF(102, 52)); }},
+         [](const Shape& s) { EXPECT_EQ(s.transform.map(QPointF(1, 1)), QPointF(102, 52)); },
+         {{103, 53, Qt::black}, {100, 50, Qt::white}}},
         {"the steps of one transform act right to left",
          R"s(<rect transform="translate(10 0) scale(3)" width="1" height="1"/>)s",
-         [](const Shape& s) { EXPECT_EQ(s.transform.map(QPointF(1, 0)), QPointF(13, 0)); }},
+         [](const Shape& s) { EXPECT_EQ(s.transform.map(QPointF(1, 0)), QPointF(13, 0)); },
+         {{11, 1, Qt::black}, {31, 1, Qt::white}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -104,6 +143,38 @@
         EXPECT_TRUE(b->complete());
         ASSERT_EQ(b->shapes().size(), 1u);
         c.comprobar(b->shapes().front());
+        // Over its own box, which starts at 0, 0, a page's points are the image's pixels.
+        if (!c.puntos.empty()) comprobarPintura(*b, b->viewBox(), c.puntos);
+    }
+}
+
+// The targets keep the proportions of the box, so only its place and scale are at stake.
+TEST(SvgPage, DrawsItsBoxOverTheTarget) {
+    const struct {
+        const char* nombre;
+        const char* svg;
+        const char* cuerpo;
+        QRectF target;
+        std::vector<Punto> puntos;
+    } casos[] = {
+        // The rect is the box's top left quarter: 20 to 70 across and 10 to 60 down.
+        {"a box away from 0, 0, at double size", R"(viewBox="100 200 50 50")",
+         R"(<rect x="100" y="200" width="25" height="25" fill="red"/>)", QRectF(20, 10, 100, 100),
+         {{45, 35, Qt::red}, {95, 35, Qt::white}, {45, 85, Qt::white}, {10, 35, Qt::white}}},
+        // Doubled, the stroke goes from 40 to 60; at its own width it would go from 45 to 55.
+        {"a stroke grows with the page", R"(viewBox="0 0 50 50")",
+         R"(<line x1="5" y1="25" x2="45" y2="25" stroke="blue" stroke-width="10"/>)",
+         QRectF(0, 0, 100, 100),
+         {{50, 42, Qt::blue}, {50, 57, Qt::blue}, {50, 30, Qt::white}, {50, 70, Qt::white}}},
+        {"a page with only a width and height, at half size", R"(width="200" height="100")",
+         R"(<rect x="100" width="100" height="100" fill="red"/>)", QRectF(0, 0, 100, 50),
+         {{75, 25, Qt::red}, {25, 25, Qt::white}, {75, 75, Qt::white}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto b = parse(c.cuerpo, c.svg);
+        ASSERT_TRUE(b);
+        comprobarPintura(*b, c.target, c.puntos);
     }
 }
 
